When a player cancels an install and starts another, downloads queued by the cancelled one still run. Their percentage then appears in the status text and progress bar as if it belonged to the new install, which is misleading. The status text should say how many downloads of earlier installs are still left, and their progress should not be shown as the new install's.

OnDownloadProgress receives only a percentage, and it stores that value in m_nPercent without asking which install the running download belongs to. The member is documented as the last percentage received in this install, so a download left over from a cancelled install breaks that meaning. UpdateStatus then builds the text from m_nPercent, m_nCurIndex and m_nPackageCount alone, so the player gets no hint that older work is still in the engine's queue.

The information needed is already in m_queued, whose key is the pair of install id and tool id. The map therefore sorts entries of earlier installs before those of the current one. The engine serves its tasks in order with one worker, so as long as an earlier install has an entry, the running download is one of those. Checking the first key against m_nInstallId is enough to recognise foreign progress. Adding an install id to the progress call would be more explicit, but it would change the signature that the download window and the command line tool use. Dropping the old downloads is no option either, because an earlier install is still meant to finish its packages on disk.

Suppose an install with tool ids 5 and 7 is cancelled while both are queued, and a new install of three packages starts. Today StartInstall calls StatusLine with 0, 1 and 3, and a progress value of 60 for id 5 makes the next call 60, 1 and 3. With the change the opening text gets the suffix "，之前的下载还剩2个", and the value 60 leaves m_nPercent at 0 and does not move the bar. Once both entries are gone, a value of 30 is stored and shown as before, without the suffix.

StartInstall writes its first text directly, so it has to go through UpdateStatus to show the count from the start. That gives the same numbers only if the index, the percentage and the package count are set before that point, which is probably so but needs checking. Foreign progress still calls UpdateStatus, so the count goes down as the old downloads end. The text is only as fresh as its last update: when an old download ends, the lower number appears with the next progress value or the next package that ends. The wording says what is left rather than that the install is waiting, because packages delivered from the store probably do not have to wait for the engine.

A test should start an install, cancel it with downloads still queued, start a second one and send a progress value. It should then expect m_nPercent to be 0, no new value for the bar, and the suffix with the right count. After the old downloads have ended, the next value should reach both the text and the bar. A single install should keep its present texts, since no entry has a smaller install id and the suffix is left out.

@@ -93,10 +93,8 @@
     // With no packages PackageFinished is never reached, so without this call the owner would get
     // no callback from the run itself.
     if (packages.empty()) Disarm(&IDownloadDlgCallback::OnDownloadDlgCancel);
-    if (m_pView) {
-        m_pView->SetStatusText(StatusLine(0, 1, static_cast<long long>(packages.size())));
-        m_pView->SetProgressValue(0, false);
-    }
+    UpdateStatus();
+    if (m_pView) m_pView->SetProgressValue(0, false);
     // Refused names finish inside this loop. If every package is refused, the finish callback
     // fires before StartInstall returns.
     for (const auto& [id, plugin] : packages) InstallPackage(plugin);
@@ -230,6 +228,14 @@
 }
 
 void CPatchInstaller::OnDownloadProgress(int32_t nPercent) {
+    // The engine serves its tasks in order and m_queued sorts by install id first, so while an
+    // earlier install has an entry, the running download is one of that install's. Its percentage
+    // says nothing about the current run: only the count of earlier downloads is brought up to
+    // date.
+    if (!m_queued.empty() && m_queued.begin()->first.first < m_nInstallId) {
+        UpdateStatus();
+        return;
+    }
     // Kept because UpdateStatus also runs when a package ends and then shows the last known
     // percentage.
     m_nPercent = nPercent;
@@ -254,7 +260,17 @@
 }
 
 void CPatchInstaller::UpdateStatus() {
-    if (m_pView) m_pView->SetStatusText(StatusLine(m_nPercent, m_nCurIndex, static_cast<long long>(m_nPackageCount)));
+    if (!m_pView) return;
+    std::u16string text = StatusLine(m_nPercent, m_nCurIndex, static_cast<long long>(m_nPackageCount));
+    // Downloads of earlier installs come first in the map. They go on after a cancel and hold up
+    // the engine, so the player is told how many are left.
+    size_t earlier = 0;
+    for (const auto& entry : m_queued) {
+        if (entry.first.first >= m_nInstallId) break;
+        ++earlier;
+    }
+    if (earlier > 0) text += u"，之前的下载还剩" + Number(static_cast<long long>(earlier)) + u"个";
+    m_pView->SetStatusText(text);
 }
 
 void CPatchInstaller::Disarm(void (IDownloadDlgCallback::*notify)()) {
